The sound player lets each music track say in the sound table whether it loops, and lets a caller override that for a single play. The tests for it never check either. A one-shot jingle that repeated forever, or a background track that fell silent after one pass, would go unnoticed. Please cover a looping track, a one-shot track, a track whose entry says nothing about looping, and the override in both directions, including that the table's setting applies again on the next plain play. The checks should be reliable on a slow machine.

The music half of SoundPlayer carries a setting that these tests do not pin down. PlayMusic takes a track index and an optional loop argument. Without the argument the track loops as its table entry says, and an entry without a loop field loops, because SoundEntry defaults loop to true. The test just before the place I have in mind ends by checking that currentMusic() is 0. That tells me which track is chosen, but not what happens when the track reaches its end.

An example shows the gap. Take a table where track 1 has "loop":false and call PlayMusic(1). A correct player plays it once and falls silent. A player that ignores the field starts it in the same way and repeats it forever. In both cases currentMusic() is 1 and IsMusicPlaying() is true right after the call. The two only differ once the length of the track has passed, so a useful check has to wait past that point.

SoundPlayer has no accessor for the loop flag; currentLoop_ is private. Adding one would change the class for the sake of a test, and it would show only what the player intends, not what the mixer does with it. IsMusicPlaying() is already public and answers the question a listener would ask, so I watch it over time. As far as I know, SDL's dummy audio driver consumes audio at roughly real-time pace, so a short track really does run out under the headless setup.

A fixed sleep followed by one check would be fragile for the one-shot case, since a busy machine may take longer to drain the track. I prefer a small helper, MusicEndsWithin, which polls every 10 ms and returns true as soon as the music stops, or false once the limit is reached. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. The two expectations need different limits. A one-shot track gets 5000 ms, which costs nothing when it ends early. A looping track gets 600 ms, three lengths of the 200 ms tone, and always uses all of it.

The helper also returns true when the music never started. For a looping track this is harmless: the test expects false, so a track that fails to start fails the check. For a one-shot track it would hide a failure, because silence looks like a finished track. The test therefore checks IsMusicPlaying() right after each one-shot start, before it waits for the end.

One table with three entries covers the cases. They share a single wave file, so only the loop field separates them: track 0 says true, track 1 says false and track 2 has no field. With a correct player, PlayMusic(0) and PlayMusic(2) make the helper return false after 600 ms, and PlayMusic(1) makes it return true after about 200 ms. If the player ignored the field, PlayMusic(1) would keep the helper polling until 5000 ms, it would return false, and the EXPECT_TRUE would fail.

The override needs both directions, since a player could honour true and drop false, or the reverse. PlayMusic(0, false) must end and PlayMusic(1, true) must go on. A plain PlayMusic(1) then follows directly after the override and must end again, which catches an override that sticks to the player or is written back into the table. I start each track over the previous one without calling StopMusic, because PlayMusic itself promises to stop the current music.

The price is time. Three looping waits take 1.8 seconds, and three one-shot plays add about 0.6 seconds. I accept that for behaviour that can only be seen as time passes, and I mention the real-time wait in the comment at the top of the file so that nobody is puzzled by a slow test. The helper needs the chrono and thread headers. The neighbouring tests and their checks stay as they are.

@@ -3,12 +3,15 @@
  * music. A test uses either the authored table or a small one written through TempContent, which
  * has to be complete before LoadTable is called. LogCapture counts the warnings, so a silent
  * failure shows up as a wrong count. The fixture selects the headless SDL setup before a player is
- * built, and one test replaces it with an unknown driver to run without a device.
+ * built, and one test replaces it with an unknown driver to run without a device. The looping
+ * test waits in real time for tracks to end, so it takes a few seconds.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "audio/SoundPlayer.h"
 #include "log/Debug.h"
@@ -49,6 +52,17 @@
            u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
 }
 
+// Whether the music falls silent by itself before `limit` has passed. Music that never started
+// counts as ended, so a caller expecting an end checks first that the track plays.
+bool MusicEndsWithin(const SoundPlayer& player, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (player.IsMusicPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     // Runs before each test body, and so before the player there opens its device.
@@ -121,6 +135,40 @@
     // the chosen index. Effects have no such memory and need a new PlaySound.
     EXPECT_TRUE(player.IsMusicPlaying());
     EXPECT_EQ(player.currentMusic(), 0);
+}
+
+TEST_F(SoundPlayerTest, MusicLoopsAsTheTableSaysUnlessTheCallDoes) {
+    testsupport::TempContent content;
+    // The three tracks share one 200 ms tone and differ only in their loop field.
+    content.Write("Audio/song.wav", Wav());
+    content.Write("Audio/SoundTable.json", R"({"effects":[],"music":[
+        {"index":0,"file":"Audio/song.wav","loop":true},
+        {"index":1,"file":"Audio/song.wav","loop":false},
+        {"index":2,"file":"Audio/song.wav"}]})");
+    SoundPlayer player;
+    ASSERT_TRUE(player.LoadTable());
+    // A looping track has to outlast three of its lengths. The limit for one that ends is
+    // generous, since a slow machine may drain it late.
+    const std::chrono::milliseconds looping(600), ending(5000);
+
+    player.PlayMusic(0);
+    EXPECT_FALSE(MusicEndsWithin(player, looping));
+    player.PlayMusic(1);
+    EXPECT_TRUE(player.IsMusicPlaying());
+    EXPECT_TRUE(MusicEndsWithin(player, ending));
+    player.PlayMusic(2);  // without the field a track loops
+    EXPECT_FALSE(MusicEndsWithin(player, looping));
+
+    // The argument wins over the table, in both directions.
+    player.PlayMusic(0, false);
+    EXPECT_TRUE(player.IsMusicPlaying());
+    EXPECT_TRUE(MusicEndsWithin(player, ending));
+    player.PlayMusic(1, true);
+    EXPECT_FALSE(MusicEndsWithin(player, looping));
+    // It counts for that one call: the next plain one follows the table again.
+    player.PlayMusic(1);
+    EXPECT_TRUE(player.IsMusicPlaying());
+    EXPECT_TRUE(MusicEndsWithin(player, ending));
 }
 
 TEST_F(SoundPlayerTest, StoppingOneEffectLeavesTheOthersPlaying) {
